When the record list stops early or shows a row with empty cells, nothing says why. An entry that is turned down comes back with its recording length replaced by 255, so the value the instrument sent is gone, and a short reply looks the same as an unusable record. We want optional diagnostics, silent by default, that tell which request belongs to an entry, when a reply is too long or cut short, why an entry was rejected, what decided a row's optional cells or an unexpected row number, and when the list is cleared. Results and list contents must stay as they are.

The information I need for a list that ends too soon exists only briefly inside `ParseListEntry`. When `IsUsableHeader` turns the header down, the function writes 255.0f over `values[hvSampleTime]` and returns false. The caller is then left with a marker in the place of the length that came from the instrument. The return value does not say whether the length or the channel code was at fault, so someone with a misbehaving instrument has to guess.

Take a complete reply whose recording length is 1300 and whose offsets give the deceleration code 0x11. Today `values[hvSampleTime]` ends as 255, the function returns false, and 1300 is lost. With diagnostics switched on, the same call still ends with 255 and false, but it first writes a message that names the recording length as the wrong part and prints 1300 together with 0x11. The message therefore has to come before the assignment, and a comment there says so, because the order would otherwise look arbitrary.

To name the wrong part I could compare the length with 1 and 1200 here, and the code with the three usable channel types. That would repeat limits that belong to `IsUsableHeader`, and the two copies could drift apart until the diagnostics contradicted the decision. I prefer to call `IsUsableHeader` twice, each time with one value from the entry and one value known to be good: `ctDeceleration` beside the real length, and a length of 1 beside the real code. The function requires both parts to be acceptable, so whichever call fails points at its part. If both calls fail, the message names both.

A short reply needs its own message. The code already compares `read` with `ParsedHeaderValues`, but the outcome leaves the function only through the optional `whole` pointer. If `ParseTokens` returns 5, the array was zeroed beforehand, so the recording length and the identification are both still 0 and the entry is rejected. The rejection message alone would blame the length and the code, although the real cause is a transfer that broke off. A preceding message with 5 of 28 values, the byte count and the bytes themselves makes that plain. I print the parsed bytes through a `QByteArray`, because `QDebug` quotes it and escapes control characters, and the separators between tokens are such characters.

The opposite case is a reply longer than `ListEntryTextSize`. It is cut silently to 1000 bytes before parsing. That limit is intended and stays, but a message with the real size shows that something was ignored. The comparison is strictly greater, so a reply of exactly 1000 bytes, which is parsed in full, produces no such message.

`ListEntryRequest` is the natural place to tie an entry number to what goes out on the line. The bytes are not obvious for higher entries: entry 105 goes out as "H:5", while entry 7 is "H07". Keeping the request in a local variable lets me log it beside the number and return the same bytes. The parsing functions do not receive an entry number, and adding a parameter would touch their callers for the sake of a log line. The request message, followed by the parse messages, probably gives enough context in a trace, since the list run appears to handle one entry at a time.

In `FillListRow` two things deserve a message. The first is the number in column 0, which comes from `RowCount() - 1` and not from `row`. With three rows and `row` equal to 1, the cell shows 2 both now and afterwards, but the diagnostics will also say that row 1 got the number 2. When the last row is being filled the two agree, and that message does not appear. The second is the set of cells that may stay empty. One message after the last cell gives the `external` flag, the hydro pressure, the dynamometer force, `viewSlope` and the slope value, which are the inputs to those choices.

`ClearListRows` gets a message with the row count as it stands before clearing, since afterwards it is always 2. In a trace this separates one reading of the list from the next.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on Qt and the category can be switched on at run time with a logging rule. Its default threshold is `QtInfoMsg`, so the debug messages are off until someone asks for them. That matters because a fuzz target calls `ParseListEntry` and `FillListRow`, and it should not fill its output with text. Plain `qDebug` would be on by default, and warnings would be wrong because an unusable entry is also how the list normally ends.

The cost with the category off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so neither the copy of the reply bytes nor the two extra `IsUsableHeader` calls happen. The category and the helper sit in an unnamed namespace, so they add no symbols for other files to clash with. None of the messages writes to the values or the grid.

Tests should first confirm that return values, the 255 marker and the cell texts are the same with the category on and off. With it on, a message handler can check three rejections: a length of 1300 with a good code names only the length, a good length with no deceleration offset names only the channel code, and a reply without values names both. It is also worth checking that a reply of 1000 bytes gives no message about its size while one of 1001 bytes does. I would match the reason and the numbers, not whole sentences, so that the wording can still be improved.

@@ -14,9 +14,31 @@
 #include "measure/record_transfer.h"
 #include "measure/results.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The debug messages of this category are off by default; the logging rule
+// "qx.recordlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordList, "qx.recordlist", QtInfoMsg)
+
+// Which part of a rejected header is wrong. Each part is tried beside a good value of the other
+// one, so that the limits themselves stay in IsUsableHeader.
+const char *UnusableReason(float sampleTime, float identification)
+{
+    const bool lengthUsable = IsUsableHeader(sampleTime, float(ctDeceleration));
+    const bool codeUsable = IsUsableHeader(1.0f, identification);
+    if (!lengthUsable && !codeUsable)
+        return "recording length and channel code";
+    return lengthUsable ? "channel code" : "recording length";
+}
+
+} // namespace
 
 QStringList ListHeadings(bool viewSlope)
 {
@@ -38,7 +60,9 @@
 QByteArray ListEntryRequest(int entry)
 {
     // The header command byte, followed by the characters RecordNumberBytes gives for the entry.
-    return QByteArray(1, cmd::Header) + RecordNumberBytes(entry);
+    const QByteArray request = QByteArray(1, cmd::Header) + RecordNumberBytes(entry);
+    qCDebug(lcRecordList) << "Request for entry" << entry << "is" << request;
+    return request;
 }
 
 bool ParseListEntry(QByteArrayView text, TEntryValues &values, bool *whole)
@@ -46,17 +70,30 @@
     values.fill(0.0f);
     // At most ListEntryTextSize bytes are parsed, even from a longer reply.
     const auto length = std::uint32_t(std::min<qsizetype>(text.size(), ListEntryTextSize));
+    if (text.size() > ListEntryTextSize)
+        qCDebug(lcRecordList) << "Entry reply of" << text.size() << "bytes, only the first"
+                              << ListEntryTextSize << "are parsed";
     const int read = ParseTokens(text.data(), length, false, values.data(), ParsedHeaderValues);
     if (whole)
         *whole = read == ParsedHeaderValues;
+    if (read != ParsedHeaderValues)
+        qCDebug(lcRecordList) << "Entry reply cut short:" << read << "of" << ParsedHeaderValues
+                              << "values from" << length << "bytes"
+                              << text.first(length).toByteArray();
     // The identification is replaced only when all values came, because the offsets of a short
     // reply are not the entry's.
     if (read == ParsedHeaderValues)
         values[hvIdentification] = float(ChannelCodeFromOffsets(
             values[hvDecelOffset], values[hvForceOffset], values[hvPressureOffset]));
     const bool usable = IsUsableHeader(values[hvSampleTime], values[hvIdentification]);
-    if (!usable)
+    if (!usable) {
+        // Logged before the 255 goes in, because it replaces the recording length that came.
+        qCDebug(lcRecordList) << "Entry not usable, wrong"
+                              << UnusableReason(values[hvSampleTime], values[hvIdentification])
+                              << "- recording length" << values[hvSampleTime] << "channel code"
+                              << Qt::hex << Qt::showbase << TruncToInt(values[hvIdentification]);
         values[hvSampleTime] = 255.0f;
+    }
     return usable;
 }
 
@@ -67,7 +104,10 @@
     const bool external = TruncToInt(v[hvIdentification]) != ctDeceleration;
     // The number is RowCount() - 1, not `row`. It equals `row` when the last row is being filled,
     // as the list run does: with 3 rows, the number is 2.
-    grid.SetCell(0, row, QString::number(grid.RowCount() - 1));
+    const int number = grid.RowCount() - 1;
+    if (row != number)
+        qCDebug(lcRecordList) << "Row" << row << "gets the number" << number << "of the last row";
+    grid.SetCell(0, row, QString::number(number));
     grid.SetCell(1, row, TimeText(v.data()));
     grid.SetCell(2, row, ResultNumber(v[hvMaxDecel]));
     grid.SetCell(3, row, ResultNumber(v[hvPosMaxDecel]));
@@ -86,10 +126,15 @@
                      v[hvSlope] == NoCursorOrSlope ? QString() : FromCp1250(SlopeText(v[hvSlope])));
     grid.SetCell(11, row, ResultNumber(v[hvCursor1]));
     grid.SetCell(12, row, ResultNumber(v[hvCursor2]));
+    // The values that decide which of the optional cells are filled.
+    qCDebug(lcRecordList) << "Row" << row << "filled: external" << external << "hydro pressure"
+                          << v[hvHydroPressure] << "dynamometer force" << v[hvDynamomForce]
+                          << "slope shown" << viewSlope << "slope" << v[hvSlope];
 }
 
 void ClearListRows(TTextGrid &grid)
 {
+    qCDebug(lcRecordList) << "Clearing the list of" << grid.RowCount() << "rows";
     // Two rows remain: the headings, and the empty row the first entry is filled into.
     grid.ClearFrom(1, 1);
     grid.SetRowCount(2);
